When a check in the prefix and comment tests fails, the output often does not say which case was running. The loops over comment sizes, signatures in the comment, prefix offsets and wrong directory fields do not name the current value. Failed checks on warnings give a number or a boolean but not the warnings themselves, and an archive that is wrongly accepted shows only that it was accepted. A failure should name its case, show the warnings that came up, and say what was extracted or why it was refused. What is checked must stay the same.

These tests check which odd archives are accepted and which are refused, and most of them run several variants through one body. The checks themselves are sound. The weakness is what a failure prints: a GoogleTest message gives the line, the expression and the values compared, but for a loop body the line is the same in every iteration. Whoever reads a build log then has to guess the variant or rerun the test under a debugger.

The clearest case is `ADirectoryThatDoesNotAddUpIsRefused`. It has four entry counts, three directory sizes and one directory offset, and all eight go through the lambda `expectDamaged`. A failure inside it is reported at a line of the lambda, so not even the loop it came from can be seen. If the archive with a count of 3 were accepted, the present `ASSERT_FALSE(report)` would say that `report` is true where false was expected, and nothing else. The same text would appear for a directory size of 50 or for the offset 100000.

The checks on warnings have a second gap. `CommentsAreTakenUpToTheLongest` expects `report->warnings.empty()`. If a comment of 65535 bytes caused a warning, the output would say that the expression is false. It would mention neither the size nor the warning, although the warning is the whole explanation. The two `countOf` checks print both numbers, but a count of 0 where 1 is expected does not reveal whether some other warning came up instead.

For the case names I use `SCOPED_TRACE`. The alternative is to append the case to every assertion with `<<`, as the file does for `report.error().describe()`. That would repeat the same text on several lines of the loops over prefix offsets and comment sizes, and it cannot reach assertions inside `expectTaken`, which the signature test calls and which is a helper of the `ExtractionTest` fixture. A trace covers everything that fails while it is in scope, in helpers as well. Turning the loops into parameterized tests would also name the cases, but it would change the test names and restructure the file for no further gain.

For the lambda I add a second parameter, `what`, and put the trace at its top. A call then cannot leave out its description, because it would not compile. The texts are short: "entries: 3", "directory size: 50" and "directory offset: 100000". With the trace in place, the accepted archive from the example above is reported together with "entries: 3", which identifies both the loop and the value.

The signature loop needs a little more thought, since its values are binary strings. Printing the bytes would be unambiguous but hard to read, particularly for the one with thirty zero bytes. I give each string a label in a small local struct, `Lure`, so that the trace says "a signature and 30 zeros" in plain words. The three byte strings and the "see: " in front of them stay as they are, so the archives under test are identical.

For the warnings I add a function, `describeAll`, that gives `warnings.count()` followed by `describe()` of each kept warning on a line of its own. Printing the count separately matters because `Warnings` keeps only the first hundred and merely counts the rest. The list is therefore bounded, and a larger total still shows. With the 65535 byte comment, one unexpected warning would now produce "warnings: 1" and the line that describes it, then the trace "comment of 65535 bytes".

A second function, `describeTaken`, serves the two places that expect a refusal. It prints the number of entries and bytes from the `UnzipReport` and then the warnings. In `AnArchiveInTheCommentIsRefused` that is a useful hint, because the numbers help to tell whether the outer archive was extracted or the one in its comment. In the same test the check of the error code lacks the description that the lambda already prints, so I add `report.error().describe()` there too.

Accessing the result needs care. `*report` is valid only when the result holds a value, and `report.error()` only when it does not. GoogleTest evaluates the streamed part only if the assertion fails. `ASSERT_FALSE(report) << describeTaken(*report)` therefore dereferences exactly when there is a report, just as the existing `ASSERT_TRUE(report) << report.error().describe()` reads the error only when there is one. The checks of the error code stand behind the `ASSERT_FALSE`, so the error is present by then.

In `BytesBeforeTheArchiveAreTakenWithAWarning` the expected count happens to reveal the value of `known`, because it is 0 for true and 1 for false. The other assertions in that loop do not: a failure to unpack or a wrong listing looks the same for both. The trace therefore goes at the start of the loop body, where it also covers those, and the check of the count gets the list of warnings.

No condition, expected value or input changes, so tests that pass today should pass unchanged, and passing runs print nothing new. No separate test of the messages seems worthwhile, as they matter only when something else has failed. What I would check by hand is one deliberately wrong expectation in a loop and one in the lambda, to see that the trace and the description both appear. The helpers can stay local to this file, since they need only the fixture's header and the standard library.

@@ -2,6 +2,21 @@
 
 namespace pellumar::archive {
 namespace {
+
+// For a check that failed: how many warnings came up, and those that were kept, one to a line.
+std::string describeAll(const Warnings& warnings) {
+    std::string lines = "warnings: " + std::to_string(warnings.count());
+    for (const Warning& warning : warnings.kept()) {
+        lines += "\n  " + warning.describe();
+    }
+    return lines;
+}
+
+// For an archive that was taken and should have been refused.
+std::string describeTaken(const UnzipReport& report) {
+    return "taken: " + std::to_string(report.entries) + " entries, " +
+           std::to_string(report.bytes) + " bytes\n" + describeAll(report.warnings);
+}
 
 class PrefixAndCommentTest : public ExtractionTest {
   protected:
@@ -14,6 +29,8 @@
 
 TEST_F(PrefixAndCommentTest, BytesBeforeTheArchiveAreTakenWithAWarning) {
     for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "offsets count from the start of the file"
+                           : "offsets count from the start of the archive");
         ZipBuilder zip = archive();
         zip.prefix = "#!/bin/sh\nexec unpacker \"$0\"\n" + prose(100000);
         zip.offsetsKnowPrefix = known;
@@ -22,7 +39,8 @@
         EXPECT_EQ(text("a"), prose(3000));
         EXPECT_EQ(listing(), (Paths{"a", "b"}));
         // Where the offsets count them in, they are not told from unused room.
-        EXPECT_EQ(countOf(report->warnings, WarningCode::kBytesBeforeArchive), known ? 0U : 1U);
+        EXPECT_EQ(countOf(report->warnings, WarningCode::kBytesBeforeArchive), known ? 0U : 1U)
+            << describeAll(report->warnings);
     }
 }
 
@@ -39,18 +57,25 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{65535}}) {
         ZipBuilder zip = archive();
         zip.comment = prose(size);
+        SCOPED_TRACE("comment of " + std::to_string(size) + " bytes");
         const auto report = unzip(zip);
         ASSERT_TRUE(report) << report.error().describe();
-        EXPECT_TRUE(report->warnings.empty());
+        EXPECT_TRUE(report->warnings.empty()) << describeAll(report->warnings);
     }
 }
 
 TEST_F(PrefixAndCommentTest, ASignatureInTheCommentIsNoEnd) {
-    for (const std::string& lure : {std::string("PK\x05\x06"),
-                                    "PK\x05\x06" + std::string(30, '\0'),
-                                    ZipBuilder().build() + "x"}) {
+    struct Lure {
+        std::string label;
+        std::string bytes;
+    };
+    for (const Lure& lure :
+         {Lure{"a signature alone", "PK\x05\x06"},
+          Lure{"a signature and 30 zeros", "PK\x05\x06" + std::string(30, '\0')},
+          Lure{"an archive without entries and a byte behind it", ZipBuilder().build() + "x"}}) {
+        SCOPED_TRACE("in the comment: " + lure.label);
         ZipBuilder zip = archive();
-        zip.comment = "see: " + lure;
+        zip.comment = "see: " + lure.bytes;
         expectTaken(zip, {"a", "b"});
     }
 }
@@ -60,8 +85,8 @@
     ZipBuilder zip = archive();
     zip.comment = ZipBuilder().file("other", "evil").build();
     const auto report = unzip(zip);
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().code, ErrorCode::kDamagedDirectory);
+    ASSERT_FALSE(report) << describeTaken(*report);
+    EXPECT_EQ(report.error().code, ErrorCode::kDamagedDirectory) << report.error().describe();
     EXPECT_EQ(listing(), Paths());
 }
 
@@ -70,30 +95,33 @@
     zip.suffix = std::string(1000, '\0');
     const auto report = unzip(zip);
     ASSERT_TRUE(report) << report.error().describe();
-    EXPECT_EQ(countOf(report->warnings, WarningCode::kBytesAfterArchive), 1U);
+    EXPECT_EQ(countOf(report->warnings, WarningCode::kBytesAfterArchive), 1U)
+        << describeAll(report->warnings);
     EXPECT_EQ(listing(), (Paths{"a", "b"}));
 }
 
 TEST_F(PrefixAndCommentTest, ADirectoryThatDoesNotAddUpIsRefused) {
-    const auto expectDamaged = [this](const ZipBuilder& zip) {
+    // `what` names the field that is wrong, and its value.
+    const auto expectDamaged = [this](const ZipBuilder& zip, const std::string& what) {
+        SCOPED_TRACE(what);
         const auto report = unzip(zip);
-        ASSERT_FALSE(report);
+        ASSERT_FALSE(report) << describeTaken(*report);
         EXPECT_EQ(report.error().code, ErrorCode::kDamagedDirectory) << report.error().describe();
         EXPECT_EQ(listing(), Paths());
     };
     for (const std::uint64_t count : {0U, 1U, 3U, 60000U}) {
         ZipBuilder zip = archive();
         zip.end.entries = zip.end.entriesOnDisk = count;
-        expectDamaged(zip);
+        expectDamaged(zip, "entries: " + std::to_string(count));
     }
     for (const std::uint64_t size : {0U, 50U, 1000000U}) {
         ZipBuilder zip = archive();
         zip.end.directorySize = size;
-        expectDamaged(zip);
+        expectDamaged(zip, "directory size: " + std::to_string(size));
     }
     ZipBuilder zip = archive();
     zip.end.directoryOffset = 100000;
-    expectDamaged(zip);
+    expectDamaged(zip, "directory offset: 100000");
 }
 
 }  // namespace
